The generated squads do not look like cricket squads. A newcomer is a batsman, bowler, all-rounder or keeper with equal odds whatever the club already has, so keepers are as common as batsmen, and departures ignore what the club can spare. The all-rounder also gets and trains only extra fielding, not batting and bowling. Squads should keep a believable mix of the four roles from the first season on, through retirements, releases and weekly departures, with all-rounders who bat and bowl. A seed may give different players than today, but must still repeat exactly.

The root of the problem is one line in NewPlayer: the role is Between(0, 3), and nothing about the current squad enters into it. Over many newcomers each role takes about a quarter, so a squad of 40 has around ten keepers and around ten batsmen. No real club looks like that, and a bench that imports such squads works on an unrealistic spread of skills.

Departures have the same blind spot. In StartSeason four releases in five take the least valued player and the rest take a random index, while PlayWeek always takes a random index. Neither asks whether the person leaving is one of the last of his kind. Retirement at 37 can also thin out a single role, and the newcomers who follow are drawn without regard to the gap.

The third weakness is the all-rounder. The comment promises one, but role 2 maps to Fielding as the primary skill, and that same skill becomes his first focus. If his batting and bowling both stand at 10 before the role is applied, they are still 10 afterwards, and only his fielding rises by 2 to 5. He is a fielding specialist under another name. If I am going to count roles, the role has to mean something first.

I describe the wanted mix with two small tables indexed by role: a minimum of 10, 10, 5 and 3, and a number of places of 16, 16, 8 and 5. The places add up to 45, which is MaxPlayers, and the minimums add up to 28, which is below MinPlayers at 35. Both sums matter to the logic, so I pin them with static_assert rather than leaving them to a comment.

A newcomer then takes one of the squad's vacancies. While some role is below its minimum, only the missing players of such roles count as vacancies. Once the minimums are met, the unfilled places count instead. One Between over the total picks the vacancy, so the emptier a role is, the likelier it is to be filled, and a role with all its places taken cannot be drawn.

Take a squad of 40 with 16 batsmen, 14 bowlers, 7 all-rounders and 3 keepers. Today a draw of 0 from Between(0, 3) adds a seventeenth batsman. With the tables the vacancies are 0, 2, 1 and 2, so the draw runs from 0 to 4: 0 and 1 give a bowler, 2 an all-rounder, 3 and 4 a keeper. A batsman is not possible until one leaves.

I considered simply weighting the present draw, for example seven batsmen to two keepers. That fixes the average but not the individual squad, because each draw would still ignore the ones before it, and it does nothing for departures. Drawing from vacancies costs little more and gives bounds that can be relied on.

The draw needs the role of each existing player, and Player has no field for it. Adding one would change the header for something already recorded: focus. A keeper trains Wicket first and a bowler trains Bowling first. The all-rounder now trains Batting and Bowling, while a batsman trains Batting with Concentration or Consistency. Those pairs are distinct, so a small function can read the role back. This relies on focus staying as NewPlayer sets it, and I state that in a comment beside the function.

The all-rounder gets 1 to 4 more in both Batting and Bowling, against 2 to 5 in one skill for a specialist. With both at 10 he now ends between 11 and 14 in each, and his fielding stays where the age-based draw left it. A consequence worth knowing is that Fielding is no longer anybody's focus, so it should grow at the pace of the untrained skills for the whole squad.

For departures I collect the indices of players whose role is above its minimum, and both LeastValued and the random picks choose from those. In the squad above the three keepers are safe, and the other 37 players are candidates. Releases are only made above MinPlayers, so the squad has at least 36 players against 28 protected places. Some role must then be above its minimum, and the list cannot be empty at either call site.

Retirement is the one way a role can still drop below its minimum, because a 37-year-old leaves regardless. The recruiting loop in StartSeason therefore gets one more reason to go on: a shortage in any role. Suppose 16 batsmen, 16 bowlers, 3 all-rounders and no keeper remain, 35 in all, and Between(3, 6) gives 3. The present condition stops at 38 players. The new one continues until the two missing all-rounders and three keepers have come, at 40.

That loop still ends and still respects MaxPlayers. While there is a shortage, each newcomer reduces it by one. Since no role is ever filled beyond its places and each minimum is below the matching number of places, covering the minimums cannot need more than 45 players. For the same reason a squad below 45 always has at least one vacancy, so the range passed to Between is never inverted.

Repeatability is kept, since the vacancies depend only on the squad, and the squad follows from the seed. The actual players for a given seed do change, though, and so does whatever is drawn afterwards from the same generator. ClubGenerator.cpp calls StartSeason and PlayWeek and SquadImportBench.cpp calls StartSeason, and those calls stay as they are. Any stored figures tied to a particular seed would have to be taken again, which still has to be checked.

A test should run several seeds through a few seasons of weeks and classify players by their focus pair. After each StartSeason and each PlayWeek every role should lie between its minimum and its places, and the squad size between 35 and 45. It should also build two squads from the same seed, make the same calls on both and compare the players. The counting walks at most 45 players a few times per move, so I expect no cost that matters to the bench.

@@ -4,14 +4,17 @@
  * builds the squad in season one and later ages, retires, releases and recruits players. PlayWeek
  * trains each player, moves form and fitness, and now and then lets one player go, brings one in
  * or swaps two shirts. NewPlayer draws a player around an age-based skill level, and UpdateValue
- * recomputes rating and wage after any change. Adding or reordering a draw shifts every later
- * result.
+ * recomputes rating and wage after any change. The squad keeps a mix of batsmen, bowlers,
+ * all-rounders and keepers: a newcomer takes a role with a vacancy, and only a role above its
+ * minimum releases a player. Adding or reordering a draw shifts every later result.
  */
 #include "ClubGeneratorSquad.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,90 @@
 // Bowling types a player may have: right-arm pace is common, wrist spin rare.
 constexpr int BowlingTypes[] = {4, 4, 4, 6, 6, 8, 3, 5, 7, 2, 10, 10, 9, 12, 11, 1};
 
+using Squad = std::vector<ClubGeneratorSquad::Player>;
+
+enum Role { Batsman, Bowler, AllRounder, Keeper };
+constexpr int RoleCount = 4;
+
+// One number for each role, in the order of Role.
+using RoleCounts = std::array<int, RoleCount>;
+
+constexpr int Total(const RoleCounts& counts) {
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    return total;
+}
+
+// The club never releases a player when that takes his role below its minimum, and it never signs
+// one beyond the places of his role. Each minimum must stay below the places of the same role.
+constexpr RoleCounts Minimums = {10, 10, 5, 3};
+constexpr RoleCounts Places = {16, 16, 8, 5};
+
+// A squad above MinPlayers then always has a role that can spare a player.
+static_assert(Total(Minimums) <= ClubGeneratorSquad::MinPlayers);
+// A squad below MaxPlayers then always has a vacancy.
+static_assert(Total(Places) == ClubGeneratorSquad::MaxPlayers);
+
+// The role shows in the two skills a player trains, which stay as NewPlayer sets them.
+Role RoleOf(const ClubGeneratorSquad::Player& p) {
+    if (p.focus[0] == ClubGeneratorSquad::Wicket)
+        return Keeper;
+    if (p.focus[0] == ClubGeneratorSquad::Bowling)
+        return Bowler;
+    return p.focus[1] == ClubGeneratorSquad::Bowling ? AllRounder : Batsman;
+}
+
+RoleCounts CountRoles(const Squad& players) {
+    RoleCounts counts{};
+    for (const ClubGeneratorSquad::Player& p : players)
+        ++counts[RoleOf(p)];
+    return counts;
+}
+
+// How many players each role lacks to reach its minimum.
+RoleCounts Shortages(const Squad& players) {
+    const RoleCounts counts = CountRoles(players);
+    RoleCounts missing{};
+    for (int role = 0; role < RoleCount; ++role)
+        missing[role] = std::max(0, Minimums[role] - counts[role]);
+    return missing;
+}
+
+// The openings for a newcomer. Shortages come first; once there are none, every place not taken is
+// open. With 16, 14, 7 and 3 players in the roles, 0, 2, 1 and 2 places are open.
+RoleCounts Vacancies(const Squad& players) {
+    RoleCounts vacancies = Shortages(players);
+    if (Total(vacancies) > 0)
+        return vacancies;
+    const RoleCounts counts = CountRoles(players);
+    for (int role = 0; role < RoleCount; ++role)
+        vacancies[role] = std::max(0, Places[role] - counts[role]);
+    return vacancies;
+}
+
+// The role of one vacancy, counted from 0 through all roles; position must be below the total.
+Role RoleAt(const RoleCounts& vacancies, int position) {
+    int role = 0;
+    while (position >= vacancies[role]) {
+        position -= vacancies[role];
+        ++role;
+    }
+    return Role(role);
+}
+
+// The indices of the players whose role is above its minimum, in squad order.
+std::vector<size_t> Releasable(const Squad& players) {
+    const RoleCounts counts = CountRoles(players);
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const Role role = RoleOf(players[i]);
+        if (counts[role] > Minimums[role])
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 } // namespace
 
 ClubGeneratorSquad::ClubGeneratorSquad(quint32 seed) : m_random(seed) {}
@@ -109,17 +196,39 @@
     // reaches its cap of 10 at 33.
     for (int s = 0; s < SkillCount; ++s)
         p.skills[s] = std::clamp(base + Between(-2, 2), 0, 20);
-    const int role = Between(0, 3);
-    const Skill primary = role == 0 ? Batting : role == 1 ? Bowling : role == 2 ? Fielding : Wicket;
-    // The role's skill gets 2 to 5 more: at base 10 with a +2 draw, 12 becomes 14 to 17.
-    p.skills[primary] = std::min(20, p.skills[primary] + Between(2, 5));
+    // He takes one of the squad's vacancies, so his role depends on who is there already.
+    const RoleCounts vacancies = Vacancies(m_players);
+    const Role role = RoleAt(vacancies, Between(0, Total(vacancies) - 1));
+    const auto raise = [&](Skill skill, int low, int high) {
+        p.skills[skill] = std::min(20, p.skills[skill] + Between(low, high));
+    };
+    // A specialist gets 2 to 5 more in one skill: at base 10 with a +2 draw, 12 becomes 14 to 17.
+    // An all-rounder gets 1 to 4 more in two. RoleOf reads the role back from the focus, so the
+    // pairs must stay distinct. The number of draws differs by role, which changes every later
+    // number.
+    switch (role) {
+    case Batsman:
+        raise(Batting, 2, 5);
+        p.focus = {Batting, Between(0, 1) ? Concentration : Consistency};
+        break;
+    case Bowler:
+        raise(Bowling, 2, 5);
+        p.focus = {Bowling, Between(0, 1) ? Concentration : Consistency};
+        break;
+    case AllRounder:
+        raise(Batting, 1, 4);
+        raise(Bowling, 1, 4);
+        p.focus = {Batting, Bowling};
+        break;
+    case Keeper:
+        raise(Wicket, 2, 5);
+        p.focus = {Wicket, Batting};
+        break;
+    }
     // Stamina starts at most 10, so only training reaches MaximumStamina.
     p.skills[Stamina] = std::min(10, p.skills[Stamina]);
     for (double& progress : p.progress)
         progress = std::uniform_real_distribution<double>(0, 0.9)(m_random);
-    // The second focus is Concentration or Consistency, but a keeper's is Batting. The extra draw
-    // happens only for non-keepers, which changes every later number.
-    p.focus = {primary, role == 3 ? Batting : Between(0, 1) ? Concentration : Consistency};
     UpdateValue(p);
     return p;
 }
@@ -146,12 +255,13 @@
     m_players.erase(m_players.begin() + qsizetype(index));
 }
 
-// An old player is marked down 60 per year past 30: rating 900 at 33 counts as 720. Ties keep the
-// earlier player, and an empty squad gives 0.
+// Looks only at players whose role can spare one. An old player is marked down 60 per year past 30:
+// rating 900 at 33 counts as 720. Ties keep the earlier player, and a squad with nobody to spare
+// gives 0.
 size_t ClubGeneratorSquad::LeastValued() const {
     size_t least = 0;
     double lowest = 1e18;
-    for (size_t i = 0; i < m_players.size(); ++i) {
+    for (const size_t i : Releasable(m_players)) {
         const Player& p = m_players[i];
         const double value = p.rating - 60.0 * std::max(0, p.age - 30);
         if (value < lowest) {
@@ -164,7 +274,8 @@
 
 void ClubGeneratorSquad::StartSeason(int season) {
     if (season == 1 || m_players.empty()) {
-        // The first squad holds 37 to 43 players.
+        // The first squad holds 37 to 43 players. The first 28 cover the minimums of the roles in
+        // random order, and the others take places that are still open.
         const int size = Between(MinPlayers + 2, MaxPlayers - 2);
         while (int(m_players.size()) < size)
             Join(17, 33);
@@ -175,13 +286,18 @@
     // Players retire at 37; a few more are released or sold, and newcomers fill the squad.
     std::erase_if(m_players, [](const Player& p) { return p.age >= 37; });
     // Releases stop as soon as the squad is down to MinPlayers. Four in five releases take the
-    // least valued player, the rest a random one.
-    for (int leaving = Between(2, 5); leaving > 0 && int(m_players.size()) > MinPlayers; --leaving)
-        Leave(Chance(0.8) ? LeastValued() : size_t(Between(0, int(m_players.size()) - 1)));
-    // Keeps joining past the drawn count while the squad is below MinPlayers, but never above
-    // MaxPlayers. Newcomers are 17–18 or, three times in ten, 17–28.
+    // least valued player, the rest a random one, both among those whose role can spare a player.
+    for (int leaving = Between(2, 5); leaving > 0 && int(m_players.size()) > MinPlayers;
+         --leaving) {
+        const std::vector<size_t> spare = Releasable(m_players);
+        Leave(Chance(0.8) ? LeastValued() : spare[size_t(Between(0, int(spare.size()) - 1))]);
+    }
+    // Retirement can leave a role below its minimum. Keeps joining past the drawn count while that
+    // is so or the squad is below MinPlayers, but never above MaxPlayers. Newcomers are 17–18 or,
+    // three times in ten, 17–28.
     for (int joining = Between(3, 6);
-         (joining > 0 || int(m_players.size()) < MinPlayers) && int(m_players.size()) < MaxPlayers;
+         (joining > 0 || int(m_players.size()) < MinPlayers || Total(Shortages(m_players)) > 0) &&
+         int(m_players.size()) < MaxPlayers;
          --joining)
         Join(17, Chance(0.7) ? 18 : 28);
 }
@@ -195,8 +311,11 @@
         p.fitness = Chance(0.03) ? 11 : Between(3, 10);
         UpdateValue(p);
     }
-    if (Chance(0.08) && int(m_players.size()) > MinPlayers)
-        Leave(size_t(Between(0, int(m_players.size()) - 1)));
+    // Whoever goes during the season is also one his role can spare.
+    if (Chance(0.08) && int(m_players.size()) > MinPlayers) {
+        const std::vector<size_t> spare = Releasable(m_players);
+        Leave(spare[size_t(Between(0, int(spare.size()) - 1))]);
+    }
     if (Chance(0.08) && int(m_players.size()) < MaxPlayers)
         Join(19, 30);
     // Two players swap their shirts.
